When a recording is not a WAV file, `process_meeting` converts it into `converted_<secs>.wav` in the output folder. If the conversion works but the meeting then fails, for example because the program fails or no summary is found, that uncompressed copy stays behind. Each retry adds another, and long meetings make them large.

A call that ends in an error after converting should leave no converted copy of its own in the output folder. A successful call should keep its copy as it does today. Error messages, their order and the handling of WAV recordings should not change.

The conversion already has a cleanup rule, but it stops too early. `convert_to_wav` reserves a name, lets ffmpeg write to it, and calls `unlinkat` when the tool fails or its result cannot be opened. Once it succeeds, it returns only the opened descriptor. The name of the copy is lost at that return, so `process_meeting` could not remove the file even if it wanted to.

After that point `process_meeting` can still fail in many ways. The program can exit with an error, which goes through `process_failure_message`. The output folder may not be listable, the transcript or the summary may not be found, or either file may not be readable. Each of these returns an error directly, and none of them touches the converted file.

The cost is real because the copy is uncompressed. The ffmpeg arguments ask for 16000 samples per second, one channel and `pcm_s16le`, which is 32000 bytes per second, or about 115 MB for an hour of audio. The reservation never reuses a name that is taken, so a retry does not overwrite the earlier copy. It adds a second one.

Take `talk.flac`, converted at second 1700000000, with a program that then exits with code 1. Under the present lines the caller gets the failure message and `converted_1700000000.wav` stays in the output folder. A retry at second 1700000600 that fails the same way leaves `converted_1700000600.wav` beside it. Under the new lines both calls return the same kind of message and neither file remains.

A second input is the same recording with a program that exits with code 0 but writes a transcript and no summary. Today the answer is 要約ファイルが見つかりません and the copy stays. Afterwards the answer is identical, because the checks run in the same order, and the copy is gone. If the summary is there too, the call returns its `ProcessResult` and the copy stays, as it does now.

The simplest approach would be an `unlinkat` before each error return. I reject it because there are many such returns, and the next one somebody adds would miss the cleanup. It would also do nothing when an exception leaves the function. Ownership fits better: an object that knows the folder descriptor and the name, and removes the file in its destructor unless it has been told to keep it.

That object is `ConvertedCopy`. `reserve_converted_copy` returns it instead of a plain string, so the file has an owner from the moment its name is reserved. The explicit `unlinkat` in `convert_to_wav` then becomes unnecessary, because any early return destroys the object. The two conversion messages keep their conditions: `conversion_start_failed` when the name cannot be reserved or `base::run` returns an error, and `conversion_failed` when ffmpeg does not succeed or its result cannot be opened.

Moves need care, since the object travels through a `Result`, then through the `ConvertedWav` struct, then into an `optional`. A moved-from object must not delete the file its successor now owns. The move constructor therefore uses `std::exchange` to mark the source as kept, which makes its destructor do nothing. Copying and assignment are deleted, because two owners of one name would be a mistake.

The object stores the folder's descriptor number and does not duplicate it, so the folder must stay open longer than the copy. In `process_meeting` the `optional` is declared after `out` is already in use, and locals are destroyed in reverse order, so the removal happens while the descriptor is still valid. Working through the descriptor also matches how the file is created and removed today. Building a path to the output folder for the removal would be a step backwards.

Keeping the copy should depend on the complete outcome, not on reaching some line halfway through. I therefore move the part that lists, picks and reads the result files into a function of its own, `read_result`. `process_meeting` then holds one value that is either a full `ProcessResult` or an error, and calls `keep` in one place when it is a result. A `keep` just before the final return would be shorter, but it would leave the decision at the end of a long chain of returns.

Moving that part must not change what it answers. Both listings still come first, then the transcript pick, the summary pick, and finally the two reads, each with its present message. The folder as the child was told it and the child's stdout become parameters, because `pick_process_file` needs both to tell this run's files from those of a run that is writing into the same folder at the same time.

Removing the file cannot harm the original recording. Only a name that this call created with `O_CREAT | O_EXCL` is ever owned, so neither the user's source file nor another run's copy is affected. A recording whose name already ends in `.wav` never creates a `ConvertedCopy`, and the `optional` stays empty for it. If some process still had the copy open when it is unlinked, it could go on reading through its descriptor.

One limit remains: a destructor does not run when the application itself is killed, so a crash in the middle of a run can still leave a copy. Sweeping old `converted_*.wav` files at start-up would be wrong here, because copies from successful runs have the same names and are meant to stay. I keep the change to calls that actually return or unwind.

Tests should use a stand-in program and a recording that is not WAV. One case lets the program exit with an error and expects the usual message and no `converted_*.wav` in the output folder. Another lets it succeed without a summary and expects the same absence. A third completes normally and expects the copy to be present. A failing `.wav` input should still find its recording untouched, and it is worth checking that an older `converted_*.wav` survives a failing run.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,46 +47,107 @@
   return tail == ".wav";
 }
 
+// The copy a conversion makes in the opened output folder, by its name
+// there. It is removed with the object, beneath the folder's descriptor,
+// unless `keep` was called: a call that ends in an error leaves no copy of
+// its own behind. The folder must stay open as long as the object lives.
+class ConvertedCopy {
+ public:
+  ConvertedCopy(const base::OpenedRoot& out, std::string name) : dir_fd_(out.fd()), name_(std::move(name)) {}
+  // The file has one owner: the object moved from removes nothing.
+  ConvertedCopy(ConvertedCopy&& other) noexcept
+      : dir_fd_(other.dir_fd_), name_(std::move(other.name_)), kept_(std::exchange(other.kept_, true)) {}
+  ConvertedCopy& operator=(ConvertedCopy&&) = delete;
+  ConvertedCopy(const ConvertedCopy&) = delete;
+  ConvertedCopy& operator=(const ConvertedCopy&) = delete;
+  ~ConvertedCopy() {
+    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  // Its name in the output folder.
+  const std::string& name() const { return name_; }
+  // Leaves the file in the folder for good.
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// A finished conversion: the copy opened for reading, and its owner.
+struct ConvertedWav {
+  base::fs::Fd file;
+  ConvertedCopy copy;
+};
+
 // `converted_<secs>.wav` in the opened output folder, created empty for
-// this call: the first second from now whose name is free. Its name.
-base::Result<std::string> reserve_converted_copy(const base::OpenedRoot& out) {
+// this call: the first second from now whose name is free.
+base::Result<ConvertedCopy> reserve_converted_copy(const base::OpenedRoot& out) {
   for (std::uint64_t secs = base::unix_seconds();; ++secs) {
     std::string name = fmt::format("converted_{}.wav", secs);
     const int fd = ::openat(out.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             base::fs::private_file_mode);
     if (fd >= 0) {
       ::close(fd);
-      return name;
+      return ConvertedCopy(out, std::move(name));
     }
     if (errno != EEXIST) return base::err(base::fs::errno_text(errno));
   }
 }
 
 // ffmpeg, started in the opened folder, reads the opened source and writes
-// the copy there by its plain name; a failed conversion is removed beneath
-// the folder's descriptor. The copy is answered opened.
-base::Result<base::fs::Fd> convert_to_wav(int source, const base::OpenedRoot& out) {
-  auto name = reserve_converted_copy(out);
-  if (!name) return base::err(conversion_start_failed);
+// the copy there by its plain name; a failed conversion is removed with its
+// ConvertedCopy. The copy is answered opened, for the caller to keep.
+base::Result<ConvertedWav> convert_to_wav(int source, const base::OpenedRoot& out) {
+  auto copy = reserve_converted_copy(out);
+  if (!copy) return base::err(conversion_start_failed);
   // Named as local files, never as something ffmpeg might fetch or parse as
   // an option.
   base::SpawnOptions options{.new_process_group = true, .ends_with_program = true};
   const std::string input = "file:" + base::inherited_path(source, options);
-  const std::string target = "file:" + base::name_in_folder(out.fd(), *name, options);
+  const std::string target = "file:" + base::name_in_folder(out.fd(), copy->name(), options);
   auto ran = base::run({store::bundled_or_system_tool("ffmpeg"), "-nostdin", "-y", "-i", input, "-ar", "16000", "-ac",
                         "1", "-acodec", "pcm_s16le", target},
                        scaled_time_limit(conversion_time_limit), options);
-  auto copy = ran && ran->status.success() ? base::fs::open_regular_at(out.fd(), *name)
-                                           : base::Result<base::fs::Fd>(base::err(conversion_failed));
-  if (!copy) {
-    ::unlinkat(out.fd(), name->c_str(), 0);
-    return base::err(ran ? conversion_failed : conversion_start_failed);
-  }
-  return std::move(*copy);
+  if (!ran) return base::err(conversion_start_failed);
+  if (!ran->status.success()) return base::err(conversion_failed);
+  auto file = base::fs::open_regular_at(out.fd(), copy->name());
+  if (!file) return base::err(conversion_failed);
+  return ConvertedWav{std::move(*file), std::move(*copy)};
 }
 
 void write_debug_log(const std::string& text) {
   (void)store::replace_private_log(base::paths::data_dir() / "process_debug.log", store::redact_known_secrets(text));
+}
+
+// The transcript and summary a successful run wrote into the opened folder
+// since `before`, read back; `child_folder` is the folder as the program was
+// told it.
+base::Result<ProcessResult> read_result(const base::OpenedRoot& out, const FolderSnapshot& before,
+                                        std::string_view child_stdout, const std::string& child_folder) {
+  auto transcripts = run_files(out, before, is_transcript_name);
+  if (!transcripts) return base::err("出力フォルダの読み込みに失敗しました。");
+  auto summaries = run_files(out, before, is_summary_name);
+  if (!summaries) return base::err("出力フォルダの読み込みに失敗しました。");
+  // Runs started together write into one folder at the same time, so the
+  // newest file there may be another run's: the names this run reports are
+  // its own. The newest is kept for a program that reports none.
+  const RunFile* transcript = pick_process_file(*transcripts, child_stdout, child_folder);
+  if (!transcript) return base::err("文字起こしファイルが見つかりません");
+  const RunFile* summary = pick_process_file(*summaries, child_stdout, child_folder);
+  if (!summary) return base::err("要約ファイルが見つかりません");
+
+  const auto read_run_file = [&](const RunFile& file) -> base::Result<std::string> {
+    auto fd = out.open_regular(file.name);
+    if (!fd) return base::err(base::fs::errno_text(fd.error()));
+    return base::fs::read_fd(fd->get());
+  };
+  auto transcript_text = read_run_file(*transcript);
+  if (!transcript_text) return base::err("文字起こしファイルの読み込みに失敗しました。");
+  auto summary_text = read_run_file(*summary);
+  if (!summary_text) return base::err("要約ファイルの読み込みに失敗しました。");
+  return ProcessResult{base::utf8::lossy(*transcript_text), base::utf8::lossy(*summary_text),
+                       base::utf8::lossy(transcript->path.native()), base::utf8::lossy(summary->path.native())};
 }
 
 }  // namespace
@@ -132,10 +195,13 @@
     const fs::path named = fs::absolute(audio_path, ec);
     return base::err("音声ファイルが見つかりません: " + base::fs::lossy(ec ? fs::path(audio_path) : named));
   }
+  // Removed again on every way out of this call but a full result.
+  std::optional<ConvertedCopy> copy;
   if (!ends_with_wav(audio_path)) {
     auto converted = convert_to_wav(recording->get(), out);
     if (!converted) return base::err(converted.error());
-    recording = std::move(*converted);
+    recording = std::move(converted->file);
+    copy.emplace(std::move(converted->copy));
   }
 
   PipelineCommand command = pipeline_command("quellon.py");
@@ -171,29 +237,11 @@
     return base::err(process_failure_message(err_text, log ? base::utf8::lossy(log->native()) : std::string()));
   }
 
-  auto transcripts = run_files(out, before, is_transcript_name);
-  if (!transcripts) return base::err("出力フォルダの読み込みに失敗しました。");
-  auto summaries = run_files(out, before, is_summary_name);
-  if (!summaries) return base::err("出力フォルダの読み込みに失敗しました。");
-  // Runs started together write into one folder at the same time, so the
-  // newest file there may be another run's: the names this run reports are
-  // its own. The newest is kept for a program that reports none.
-  const RunFile* transcript = pick_process_file(*transcripts, ran->out, folder);
-  if (!transcript) return base::err("文字起こしファイルが見つかりません");
-  const RunFile* summary = pick_process_file(*summaries, ran->out, folder);
-  if (!summary) return base::err("要約ファイルが見つかりません");
-
-  const auto read_run_file = [&](const RunFile& file) -> base::Result<std::string> {
-    auto fd = out.open_regular(file.name);
-    if (!fd) return base::err(base::fs::errno_text(fd.error()));
-    return base::fs::read_fd(fd->get());
-  };
-  auto transcript_text = read_run_file(*transcript);
-  if (!transcript_text) return base::err("文字起こしファイルの読み込みに失敗しました。");
-  auto summary_text = read_run_file(*summary);
-  if (!summary_text) return base::err("要約ファイルの読み込みに失敗しました。");
-  return ProcessResult{base::utf8::lossy(*transcript_text), base::utf8::lossy(*summary_text),
-                       base::utf8::lossy(transcript->path.native()), base::utf8::lossy(summary->path.native())};
+  auto result = read_result(out, before, ran->out, folder);
+  // The converted recording stays only beside the transcript and summary
+  // made from it.
+  if (result && copy) copy->keep();
+  return result;
 }
 
 }  // namespace processing
